The tests for the cell readers leave part of the promised behaviour of `field_values.h` unchecked. No test calls `split_trimmed`. No date test covers a time without seconds or a time after a hyphenated date, and none shows that a time does not excuse a short or missing year. The limits of 32-bit numbers are approached only from above, and a number with a comma before a dot is untested.

Please cover these cases, with expected values written out for the timed dates. A misread cell ends up as wrong data, so a regression here should fail a test.

These tests are the place where the reading rules for imported cells are pinned, and several rules that `field_values.h` states have no check behind them. The header promises a time as "HH:MM" or "HH:MM:SS" after either date form, 32-bit whole numbers, and a `split_trimmed` that returns trimmed parts. I want each of these to have at least one concrete example, because a reader that quietly accepts or shifts a value does more harm than one that refuses it.

The dates need the most care. A check such as the one for "5/3/2025" compares `full_date` with `nexolum::date::parse`, and both return an optional. Two empty optionals compare equal, so that form of check would also hold if both functions refused the cell. `full_date` probably relies on `parse` internally, which means that a shared mistake about the time could pass unnoticed too.

For the cells with a time I therefore first assert that a date is returned and then compare `nexolum::date::to_iso` of it with a literal text. For "05/03/2025 14:30" the present checks state no expectation, while the new one demands "2025-03-05 14:30:00", so day, month, hour and the zero seconds are all fixed. I prefer this to comparing against `from_parts`, because that would mean exact equality of two serial numbers whose fractions may be computed differently. `to_iso` works to the second, and that is the precision I care about here.

The refusals need the same attention. `nexolum::date::parse` accepts "dd/mm" as a date of this year and accepts a time alone, whereas `full_date` must refuse a missing year. The present list has "05/03/25" and "05/03" without a time, so a version that checked the year only in cells without a time would pass it. Adding "05/03/25 14:30", "05/03 14:30" and "14:30" closes that path. I also add "29/02/2025" and "05/03/2025 25:00", since both have a four-digit year and are still impossible; 29 February 2024 goes among the accepted cells as the counterpart.

For whole numbers, the present check refuses "2147483648", one above the largest value. A reader that stopped one short, at 2147483646, would satisfy it as well. With the new checks "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while "-2147483649" is refused. The negative end deserves its own check, because code that reads the digits first and negates afterwards can lose exactly that value. An empty cell is refused too, and this differs from `oid_list`, where empty text is a valid empty list.

The OID list gets the same upper limit: "3, 2147483647" is read and "3, 2147483648" is refused. The existing "99999999999" is so far out of range that it says little about where the limit lies. A single OID without any comma is also worth stating, since it is the simplest list that has an entry.

For numbers, the interesting neighbour of "1.234,56" is "1,234.56", where the two marks change places. The header allows the dot only between groups of three digits and puts the comma before the decimals, so this text has to be refused. Reading it as 1.23456 or as 1234.56 would both be guesses. "1,2,3" is refused for a similar reason, as a number has one decimal comma. I add "-1.234,56" as an accepted value, so that a sign and grouping appear together, and I extend the comment above the cases to state the rule about the comma.

`split_trimmed` gets a test of its own instead of being exercised only through `oid_list`, which probably calls it with a comma. With ";" as the separator, "1,5; 2 ;3" must give "1,5", "2" and "3", which shows that the argument decides where the text is parted. Blanks inside a part stay, as in "conta de luz", and "a;;b" gives three parts with an empty one in the middle. That last point matters because a caller can only refuse an empty place if it gets to see it. Empty text gives no parts, as the header says.

I leave out two inputs on purpose: text made only of blanks and a separator at the very end. The header does not say clearly whether either of them yields an empty part, and a test should not settle that by accident. Everything I do expect follows from the header comments or from checks that already stand, so the readers themselves should need no change.

@@ -20,7 +20,8 @@
 
 // A dot only groups thousands, and each group after the first has three digits: "1.234" is 1234,
 // while "1.23" and "1234.56" are refused instead of being read as decimals. The comma needs digits
-// on both sides, and blanks may stand around the number but not in it.
+// on both sides, and blanks may stand around the number but not in it. There is one comma at most
+// and no dot after it, so "1,234.56" is refused instead of being read with the marks exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cells, NumberCases,
     ::testing::Values(NumberCase{"1234,5", 1234.5}, NumberCase{"1.234,56", 1234.56}, NumberCase{"1.234", 1234},
@@ -30,7 +31,8 @@
                       NumberCase{"12.34,5", std::nullopt}, NumberCase{"1234.567", std::nullopt},
                       NumberCase{"R$ 10,00", std::nullopt}, NumberCase{"10,", std::nullopt},
                       NumberCase{",5", std::nullopt}, NumberCase{"", std::nullopt}, NumberCase{"1 000", std::nullopt},
-                      NumberCase{"dez", std::nullopt}));
+                      NumberCase{"dez", std::nullopt}, NumberCase{"-1.234,56", -1234.56},
+                      NumberCase{"1,234.56", std::nullopt}, NumberCase{"1,2,3", std::nullopt}));
 
 // With slashes the day comes first, with hyphens the year, so the first two cells are both 5
 // March.
@@ -41,10 +43,28 @@
   EXPECT_EQ(full_date("5/3/2025"), nexolum::date::parse("05/03/2025"));
 }
 
+// Either form may carry a time, and seconds left out are zero. The expected texts are written out,
+// so a cell that both full_date and date::parse misread fails here.
+TEST(Dates, MayCarryATimeWithOrWithoutSeconds) {
+  struct TimedCell {
+    const char* cell;
+    const char* iso;
+  };
+  for (const TimedCell& timed : {TimedCell{"05/03/2025 14:30", "2025-03-05 14:30:00"},
+                                 TimedCell{"2025-03-05 14:30", "2025-03-05 14:30:00"},
+                                 TimedCell{"2025-03-05 14:30:10", "2025-03-05 14:30:10"},
+                                 TimedCell{"29/02/2024 23:59:59", "2024-02-29 23:59:59"}}) {
+    const std::optional<nexolum::Date> read = full_date(timed.cell);
+    ASSERT_TRUE(read) << timed.cell;
+    EXPECT_EQ(nexolum::date::to_iso(*read), timed.iso) << timed.cell;
+  }
+}
+
 // The separator is tied to the order: "2025/03/05" and "05-03-2025" mix the two forms and are
-// refused, as is 31 April.
+// refused, as are 31 April and 25:00. A time does not make up for a short or missing year.
 TEST(Dates, WithoutOneOrImpossibleAreRefused) {
-  for (const char* cell : {"05/03/25", "05/03", "31/04/2025", "2025/03/05", "amanhã", "", "05-03-2025"}) {
+  for (const char* cell : {"05/03/25", "05/03", "31/04/2025", "2025/03/05", "amanhã", "", "05-03-2025",
+                           "05/03/25 14:30", "05/03 14:30", "14:30", "29/02/2025", "05/03/2025 25:00"}) {
     EXPECT_FALSE(full_date(cell)) << cell;
   }
 }
@@ -59,14 +79,23 @@
   EXPECT_FALSE(oid_list("3;5"));
   EXPECT_FALSE(oid_list("3, x"));
   EXPECT_FALSE(oid_list("99999999999"));
+  EXPECT_EQ(oid_list("42"), std::vector<int32_t>{42});
+  // Each entry may go up to the largest 32-bit integer, and no further.
+  EXPECT_EQ(oid_list("3, 2147483647"), (std::vector<int32_t>{3, INT32_MAX}));
+  EXPECT_FALSE(oid_list("3, 2147483648"));
 }
 
 TEST(WholeNumbers, AreDecimalIntegersOf32Bits) {
   EXPECT_EQ(whole_number(" 42 "), 42);
   EXPECT_EQ(whole_number("-7"), -7);
   EXPECT_FALSE(whole_number("4,2"));
-  // One more than the largest 32-bit integer, 2147483647.
+  // An empty cell is no number, though it is a valid empty list of OIDs.
+  EXPECT_FALSE(whole_number(""));
+  // Both ends of the 32-bit range are read; one step beyond either is refused.
+  EXPECT_EQ(whole_number("2147483647"), INT32_MAX);
+  EXPECT_EQ(whole_number("-2147483648"), INT32_MIN);
   EXPECT_FALSE(whole_number("2147483648"));
+  EXPECT_FALSE(whole_number("-2147483649"));
   EXPECT_FALSE(whole_number("+"));
   // One sign only.
   EXPECT_FALSE(whole_number("+-7"));
@@ -76,5 +105,15 @@
   EXPECT_FALSE(oid_list("3, +-5"));
 }
 
+// Only the given separator parts the text, so a decimal comma survives between semicolons. Blanks
+// inside a part stay, and an empty place between two separators is kept as an empty part.
+TEST(SplitTexts, AreTheTrimmedPartsBetweenSeparators) {
+  EXPECT_EQ(split_trimmed("1,5; 2 ;3", ';'), (std::vector<std::string>{"1,5", "2", "3"}));
+  EXPECT_EQ(split_trimmed(" conta de luz ; casa", ';'), (std::vector<std::string>{"conta de luz", "casa"}));
+  EXPECT_EQ(split_trimmed("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split_trimmed("a", ';'), std::vector<std::string>{"a"});
+  EXPECT_TRUE(split_trimmed("", ';').empty());
+}
+
 }  // namespace
 }  // namespace quorvane::transfer
